The null-device update benchmark reports one number, the mean over the whole run. A few slow updates among many fast ones disappear in that mean, although each slow update delays the frame that it runs in. Please make the benchmark also report how the times of individual updates spread: the typical one, the slow tail and the worst. The existing mean must be measured and reported as before.

Today `BM_OneUpdateNothingLoaded` takes the time of the whole loop, divides it by `state.iterations()`, and reports the result as `update_us` and in one line on stderr. That is a good measure of the total cost, but it is the only figure that the benchmark gives. The game runs its updates inside a frame, so an update that is occasionally slow matters even when the mean is low. Suppose 990 of 1000 updates take 5 us and the other 10 take 400 us. The mean is 8.95 us, and nothing in the output hints at the ten slow updates.

The simplest idea is to read the clock around each `Update` inside the measured loop. I decide against it, because two clock reads per iteration would become part of `update_us`, and the new mean could not be compared with earlier ones. Instead I time a fixed number of updates one by one after `microseconds` is computed. The benchmark's own timer stops when its loop ends, so these extra updates count neither in its reported time nor in the mean. They have to run before `delete manager`, so they go directly after the existing stderr line.

A new helper, `TimeSingleUpdates`, makes 1000 updates, sorts their times and returns three of them. The median is the sorted entry at index 500, the 99th percentile is the entry at index 990, and the slowest is the last entry. I want both of the upper figures, because a single preemption by the operating system can inflate the slowest time, while the 99th percentile moves only when about one update in a hundred is slow. With the 990 and 10 split above, the new output gives a median of 5 us, and 400 us for both the 99th percentile and the slowest. With 999 updates at 5 us and one at 5000 us, the mean is 9.995 us. The 99th percentile then stays at 5 us and only the slowest shows 5000 us, which points to an isolated stall.

The count is fixed and does not follow `state.iterations()`, because the library may call the function several times with growing iteration counts, and the first call can have very few. A percentile of a handful of samples means nothing. At a few microseconds per update, 1000 samples add only some milliseconds to each call, and the array of 8000 bytes fits easily on the stack. Each sample includes the cost of reading the clock, so the median can lie slightly above the mean for very short updates, and the helper's comment says so.

I add no limit on the new figures. The worst case depends on the machine's load, and a hard bound would make the benchmark fail at random. `microseconds` itself is untouched, so whatever is checked against it still sees the mean. A test of this would need only to pin down the order of the three figures: the median is at most the 99th percentile, which is at most the slowest. The sort guarantees that order.

@@ -93,6 +93,31 @@
 }
 BENCHMARK(BM_GameStartToFirstRatingCardFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+constexpr int kSingleUpdates = 1000;
+
+// How the times of single updates spread, in microseconds.
+struct TUpdateSpread
+{
+    double median;
+    double percentile99;
+    double slowest;
+};
+
+// Times updates one by one, apart from the run that gives the mean: reading the clock around each
+// update adds a little to every time here and must not add to the mean.
+TUpdateSpread TimeSingleUpdates(CGameManager* manager)
+{
+    double times[kSingleUpdates];
+    for (double& time : times)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        manager->Update();
+        time = SecondsSince(start) * 1e6;
+    }
+    std::sort(times, times + kSingleUpdates);
+    return {times[kSingleUpdates / 2], times[kSingleUpdates * 99 / 100], times[kSingleUpdates - 1]};
+}
+
 void BM_OneUpdateNothingLoaded(benchmark::State& state)
 {
     setenv("RE_D3D9_BACKEND", "null", 1);
@@ -117,6 +142,12 @@
     const double microseconds = SecondsSince(start) * 1e6 / static_cast<double>(state.iterations());
     state.counters["update_us"] = microseconds;
     std::fprintf(stderr, "one update, nothing loaded: %.2f us\n", microseconds);
+    const TUpdateSpread spread = TimeSingleUpdates(manager);
+    state.counters["median_us"] = spread.median;
+    state.counters["p99_us"] = spread.percentile99;
+    state.counters["slowest_us"] = spread.slowest;
+    std::fprintf(stderr, "single updates: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+                 spread.median, spread.percentile99, spread.slowest);
     delete manager;
     engine.Shutdown();
     XInputUseScript(false);
